When the window behind a desktop-mode display cannot be opened, CreateBackfillWindow returns the error but leaves the half-made backfill attached to the display: the hidden display record, and for a texture, picture or rainbow backfill its BGPic and brush. A script error raised while a command's name or arguments are being pushed, such as running out of memory, is worse, because it skips the clean-up and can leave the wrong display current. A failed attempt should report its error code, free what it made and restore the current display. Successful opens and existing error codes must stay the same.

CreateBackfillWindow does its work in stages. It makes the picture if one is needed, calls the script command createdisplay with a table of options, looks up the new display, links the two records and calls RealizeDisplay on the new one. Each stage can fail, but the present code does not treat the failures alike. A missing createdisplay or a failing lua_pcall frees the BGPic and the brush. After that point, a failure only returns its code.

The clearest case is the last line, which returns the result of RealizeDisplay directly. By then d->backfillWindowOf, d->backfillDisplay, d->backfillBGPic and d->backfillBrush are all set. The code that opens a display returns as soon as CreateBackfillWindow reports an error, so the clean-up belongs here. If the same display is opened again later, the next successful run overwrites those four fields, and the earlier display and picture lose their only reference from this record.

Take a texture backfill on a 1920 x 1080 monitor where RealizeDisplay returns some error E. Under the present lines the caller gets E, and the record still points to a display that is not open, a 1920 x 1080 BGPic and a brush. Under the new lines the caller gets the same E, but FreeBackfillWindow has run first, so the window link is null and the picture IDs are empty. A FindDisplay failure is handled in the same way; there only the picture has to go, because no window has been linked yet.

The second weakness is where protection begins. Both Call and CreateBackfillWindow use lua_pcall, but they push the command name and the arguments before it. lua_pushstring and lua_newtable allocate memory, so they can raise when memory runs out. Such a raise does not return to this code: it unwinds to the nearest protected call, which is somewhere above. Every clean-up statement that follows is then skipped.

The picture backfill shows why this matters. It makes the display being opened the current one, selects the BGPic, draws the brush and ends the selection, and then puts the previous display back with SetCurrentDisplayRecord(previous). Suppose selectbgpic succeeds and pushing the name "displaybrush" raises. Today neither endselect nor the restoring call is reached, so the selection stays open and the current display is the one that was being opened. With Call returning the error instead, err is set, endselect is still attempted, and the previous display comes back.

The engine already offers the right tool. lua_runprotected runs a plain function as a protected call, returns the code of any error raised inside it, including one for memory, and allocates nothing itself. I therefore put the pushes and the command call into one step function and run that step through lua_runprotected. A small helper, RunStep, records the stack top, runs the step, restores the top, and returns either the raised code or the code that the step left in its request.

Inside the step I keep lua_pcall and do not switch to lua_call. A bare lua_call would also be caught by the outer protection, but failing commands would then travel a different road, and I do not want to depend on the two giving identical codes. With lua_pcall in place, a command that fails yields the same code as now, and the outer layer adds only the errors that used to escape. A name that is not a function still gives ERR_BACKFILL in Call, and so does a wanted result that is not a light userdata.

C++ destructors look tempting for the ownership part: an object could hold the BGPic and the brush and free them when it goes out of scope. I avoid that because the engine only promises that a raise unwinds to the nearest protected call. If it does so with a long jump, destructors in between are not a safe basis for clean-up. Plain request structs with no destructors, plus ordinary return codes, work whichever mechanism the engine uses.

For createdisplay I considered adding a table kind to Arg and sending everything through Call. That would change two details: Call looks the name up with lua_rawget while this function uses lua_gettable, and a missing function would become ERR_BACKFILL instead of ERR_DISPLAYDESKTOP. A separate step keeps the option table, the lookup and the error code as they are. It needs the display, the options, the monitor's size and whether the window fills itself, and it hands back the ID and the error.

The ownership rule then becomes simple. Once MakeBackfillPicture succeeds, the IDs go into the display record before createdisplay is called, not after it. From that moment, a failure reported by the creation step, FindDisplay or RealizeDisplay leads to one FreeBackfillWindow call at the end. A failure of the monitor query or of the picture itself still returns early, before the record is touched, as it does today. For a colour or a two-colour gradient both IDs are empty, so only the window can need freeing.

The order of that clean-up matters, and FreeBackfillWindow is the right function for it because it already exists to free the window together with its picture. A display that shows the BGPic has to go before the BGPic does. The function is declared in the header, so it can be called ahead of its definition. If the opening code also asks for the backfill to be freed after a failed open, that should be harmless, since the fields are probably already cleared by then; this is worth confirming.

Two points still have to be checked. One is that the calls made while cleaning up do not replace an error number or detail that RealizeDisplay has set for its message; the present clean-up after a failed createdisplay already carries the same risk. The other is that CreateBackfillWindow is not entered while the display still has an older backfill window. Today a successful run would overwrite that link, so it probably does not happen, but the new failure path would free the older window as well.

The successful path should not differ. The option table keeps its keys and values, the new display takes over os.fullscreen and fakeFullscreen before it is opened, both links are set first, and RealizeDisplay gets the same how value of 0. Both steps run in the caller's own frame, so the pseudo-index for globals and the relative stack indices mean what they mean now. RunStep restores the stack top whether or not the step succeeds.

A test should make RealizeDisplay fail for the backfill window and check three things: the error code comes through, backfillWindowOf is null, and the number of displays and BGPics is what it was before. A second test should make an allocation fail while the arguments for displaybrush are prepared, then check that GetCurrentDisplay still returns the earlier display and that the stack top has not moved. Replacing createdisplay with a non-function should still give ERR_DISPLAYDESKTOP, with no picture left over. An ordinary open for a colour, a texture and a rainbow gradient guards the successful path.

@@ -47,17 +47,34 @@
 // them: colour, position, colour, position ...
 const double kRainbow[] = {0xFF0000, 0.0, 0xFFFF00, 0.2, 0x00FF00, 0.4, 0x00FFFF, 0.6, 0x0000FF, 0.8, 0xFF00FF, 1.0};
 
-// Calls a script command (by its global's name, in lower case); with want set, its first result is read as an
-// object ID. The stack is left as it was.
-int Call(lua_State *L, const char *name, std::initializer_list<Arg> args, cxObjectID *want = nullptr) {
+// Runs step(L, request) as a protected call: the code of an error raised in it, else the one it left in the
+// request. The stack is left as it was.
+template <typename Request>
+int RunStep(lua_State *L, void (*step)(lua_State *L, void *ud), Request *request) {
     const int top = lua_gettop(L);
-    lua_pushstring(L, name);
+    const int raised = lua_runprotected(L, step, request);
+    lua_settop(L, top);
+    return raised ? raised : request->err;
+}
+
+// A script command to call; want (or null) receives its first result.
+struct CommandRequest {
+    const char *name;
+    std::initializer_list<Arg> args;
+    cxObjectID *want;
+    int err;
+};
+
+// The step of Call: pushing the name and the arguments can raise, too.
+void CallStep(lua_State *L, void *ud) {
+    CommandRequest *r = static_cast<CommandRequest *>(ud);
+    lua_pushstring(L, r->name);
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        return ERR_BACKFILL;
-    }
-    for (const Arg &a : args) {
+        r->err = ERR_BACKFILL;
+        return;
+    }
+    for (const Arg &a : r->args) {
         switch (a.kind) {
         case Arg::Nil: lua_pushnil(L); break;
         case Arg::Number: lua_pushnumber(L, a.number); break;
@@ -75,15 +92,19 @@
             break;
         }
     }
-    int err = lua_pcall(L, int(args.size()), want ? 1 : 0, 0);
-    if (!err && want) {
-        if (lua_type(L, -1) == LUA_TLIGHTUSERDATA)
-            *want = cxObjectID{0, lua_touserdata(L, -1)};
-        else
-            err = ERR_BACKFILL;
-    }
-    lua_settop(L, top);
-    return err;
+    r->err = lua_pcall(L, int(r->args.size()), r->want ? 1 : 0, 0);
+    if (r->err || !r->want) return;
+    if (lua_type(L, -1) == LUA_TLIGHTUSERDATA)
+        *r->want = cxObjectID{0, lua_touserdata(L, -1)};
+    else
+        r->err = ERR_BACKFILL;
+}
+
+// Calls a script command (by its global's name, in lower case); with want set, its first result is read as an
+// object ID. Errors are returned, never raised; the stack is left as it was.
+int Call(lua_State *L, const char *name, std::initializer_list<Arg> args, cxObjectID *want = nullptr) {
+    CommandRequest request{name, args, want, 0};
+    return RunStep(L, CallStep, &request);
 }
 
 void FreeObject(lua_State *L, const char *command, cxObjectID *id) {
@@ -137,6 +158,7 @@
                 const int end = Call(L, "endselect", {});
                 if (!err) err = end;
             }
+            // Reached after a failure, too: Call returns errors, it raises none.
             SetCurrentDisplayRecord(previous);
         }
         break;
@@ -158,6 +180,66 @@
 }  // namespace
 
 extern "C" int HasBackfill(const cxDisplay *d) { return ReadOptions(d).type != 0; }
+
+namespace {
+
+// The window to create behind display d, and what came of it.
+struct WindowRequest {
+    const cxDisplay *d;
+    const cxBackfillOptions *options;
+    int32_t width, height;
+    bool ownFill;  // else the window shows d's backfillBGPic
+    void *id;
+    int err;
+};
+
+// The step of CreateBackfillWindow that calls CreateDisplay.
+void CreateWindowStep(lua_State *L, void *ud) {
+    WindowRequest *r = static_cast<WindowRequest *>(ud);
+    const cxDisplay *d = r->d;
+    const cxBackfillOptions &b = *r->options;
+    lua_pushstring(L, "createdisplay");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (!lua_isfunction(L, -1)) {
+        r->err = ERR_DISPLAYDESKTOP;
+        return;
+    }
+    lua_pushnil(L);
+    lua_newtable(L);
+    auto number = [&](const char *key, double v) {
+        lua_pushstring(L, key);
+        lua_pushnumber(L, v);
+        lua_settable(L, -3);
+    };
+    number("x", 0);
+    number("y", 0);
+    number("width", r->width);
+    number("height", r->height);
+    number("borderless", 1);
+    number("fixed", 1);
+    number("hidepointer", 1);
+    number("monitor", d->monitor + 1);
+    number("__backfill", 1);
+    if (!r->ownFill) {
+        lua_pushstring(L, "bgpic");
+        PushObjectID(L, d->backfillBGPic);
+        lua_settable(L, -3);
+    } else if (b.type == 2) {
+        number("fillstyle", 2);
+        number("startcolor", b.startColor);
+        number("endcolor", b.endColor);
+    } else {
+        number("fillstyle", 1);
+        number("color", b.color);
+    }
+    lua_pushstring(L, "xserver");
+    lua_pushstring(L, d->os.xserver);
+    lua_settable(L, -3);
+    r->err = lua_pcall(L, 2, 1, 0);
+    if (!r->err) r->id = lua_touserdata(L, -1);
+}
+
+}  // namespace
 
 extern "C" int CreateBackfillWindow(lua_State *L, cxDisplay *d) {
     int32_t mx, my, mw, mh;
@@ -169,64 +251,24 @@
     cxObjectID bgpic{}, brush{};
     if (!ownFill)
         if (int err = MakeBackfillPicture(L, d, b, mw, mh, &bgpic, &brush)) return err;
-    const int top = lua_gettop(L);
-    lua_pushstring(L, "createdisplay");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        FreeObject(L, "freebgpic", &bgpic);
-        FreeObject(L, "freebrush", &brush);
-        return ERR_DISPLAYDESKTOP;
-    }
-    lua_pushnil(L);
-    lua_newtable(L);
-    auto number = [&](const char *key, double v) {
-        lua_pushstring(L, key);
-        lua_pushnumber(L, v);
-        lua_settable(L, -3);
-    };
-    number("x", 0);
-    number("y", 0);
-    number("width", mw);
-    number("height", mh);
-    number("borderless", 1);
-    number("fixed", 1);
-    number("hidepointer", 1);
-    number("monitor", d->monitor + 1);
-    number("__backfill", 1);
-    if (!ownFill) {
-        lua_pushstring(L, "bgpic");
-        PushObjectID(L, bgpic);
-        lua_settable(L, -3);
-    } else if (b.type == 2) {
-        number("fillstyle", 2);
-        number("startcolor", b.startColor);
-        number("endcolor", b.endColor);
-    } else {
-        number("fillstyle", 1);
-        number("color", b.color);
-    }
-    lua_pushstring(L, "xserver");
-    lua_pushstring(L, d->os.xserver);
-    lua_settable(L, -3);
-    if (int err = lua_pcall(L, 2, 1, 0)) {
-        lua_settop(L, top);
-        FreeObject(L, "freebgpic", &bgpic);
-        FreeObject(L, "freebrush", &brush);
-        return err;
-    }
-    void *id = lua_touserdata(L, -1);
-    lua_settop(L, top);
+    // The record holds the picture from here on: FreeBackfillWindow undoes
+    // whatever a later failure leaves.
     d->backfillBGPic = bgpic;
     d->backfillBrush = brush;
+    WindowRequest request{d, &b, mw, mh, ownFill, nullptr, 0};
+    int err = RunStep(L, CreateWindowStep, &request);
     cxDisplay *back = nullptr;
-    if (int err = FindDisplay(cxObjectID{0, id}, &back)) return err;
-    back->os.fullscreen = d->os.fullscreen;
-    back->fakeFullscreen = d->fakeFullscreen;
-    back->backfillOf = d;
-    d->backfillWindowOf = back;
-    d->backfillDisplay = cxObjectID{0, id};
-    return RealizeDisplay(L, back, 0);
+    if (!err) err = FindDisplay(cxObjectID{0, request.id}, &back);
+    if (!err) {
+        back->os.fullscreen = d->os.fullscreen;
+        back->fakeFullscreen = d->fakeFullscreen;
+        back->backfillOf = d;
+        d->backfillWindowOf = back;
+        d->backfillDisplay = cxObjectID{0, request.id};
+        err = RealizeDisplay(L, back, 0);
+    }
+    if (err) FreeBackfillWindow(L, d);
+    return err;
 }
 
 extern "C" void FreeBackfillWindow(lua_State *L, cxDisplay *d) {
